Check box and radio button columns ignore three settings of their edit style. A column marked `three_d` gets the same flat mark as any other. `scale` leaves the mark at its fixed pixel size however large the font is. An item holding a check box's `other_value` looks unticked, so users cannot tell it from the off value.

Draw marks sunken for `three_d` where borders are shaded. Let `scale` size flat marks, and thicken a large tick, by the font, keeping them square and inside the cell. Show the other value as a greyed tick. Columns using none of these settings must look as they do now.

The check box code reduces the item to one boolean: `on` is true when the item is not null and its string equals `column.edit.on_value`. Everything else is drawn as an empty white box. `EditStyle` also carries an `other_value`, and nothing in this comparison reads it. With an on value of "Y", an off value of "N" and an other value of "M", items "M" and "N" therefore give the same picture. That is misleading, because the row holds a third state which the user cannot see.

The size of the mark has a similar gap. The check box takes 13 pixels on each axis and the radio button 12, each limited by the space available. Neither calculation looks at the font, so `scale` has no effect. The outline is fixed too: a black rectangle for the check box and a `k_shadow` ellipse for the radio button, whatever `three_d` says.

I want to replace the boolean with a three-valued state worked out in one small function. A null stays off and the on value is tested first, exactly as now. The off value comes next, so a style that gives the same text for off and other keeps its unticked box. Only then does a non-empty `other_value` count. The emptiness test matters because the field is empty by default, and an empty string item in an ordinary two-state column must not turn grey.

For the third state I use a `color::ButtonFace` inside and a `k_shadow` tick, in the same shape as the ordinary tick. A different symbol, such as a filled square, would also separate the states. However, the greyed tick is the familiar look for a check box that is neither on nor off, and it reuses the existing polyline points. In the example, "Y" still gives a black tick on white and "N" an empty white box, while "M" now gives a grey tick on grey.

For `scale` I take the character height from the font's `point_size()` and convert it with `points_to_units`. I apply it only when `three_d` is off, because the sunken look is made of edges one pixel wide that belong to a mark of the standard size. A column with both settings therefore keeps 13 or 12 pixels. This also holds when shading is switched off, so the drawing options never change a mark's size.

The present limit treats each axis on its own, which can squash a mark in a low cell. With fixed marks that is existing behaviour, and I leave it alone. A mark that follows a large font meets the limit far more often, and a squashed circle looks wrong. I therefore compute one side in pixels, limited by both the width and the height of the cell, and convert it to each axis afterwards.

Some numbers make this concrete. On the headless metrics a pixel is 32/7 horizontal and 4 vertical units, so a 13 pixel check box is about 59.4 by 52 units. With `scale` and a font height of -18, the character height should be 24 pixels at 96 dots per inch. In a cell of 400 by 120 units the present lines still give 59.4 by 52, and the new ones give about 109.7 by 96. In a cell of 400 by 80 the side is held to 20 pixels, giving about 91.4 by 80, which is still square on the device.

The tick is drawn with a pen of 2 device pixels, which would look thin in a mark of 24 pixels. I make its width a sixth of the mark's width in pixels, rounded, and never below 2. A 13 pixel mark gives 2.17 and so remains at 2, and a smaller one is held there by the minimum. The 24 pixel mark gets 4. The radio button's dot needs nothing comparable, since it is already a fraction of its mark.

The sunken check box needs two nested edges: grey over white on the outside, and black over button face one pixel further in. `draw_border` already draws this kind of edge for border codes 5 and 6, with the left and top in one colour and the other two sides in another. I move those four lines into a helper that takes the two colours, and both uses share it. The order of the lines and the pens stays the same, so lowered and raised borders record the same drawing as before.

A circle cannot use that helper, so the radio button gets its own with two half arcs. The painter measures angles counter-clockwise from three o'clock. An arc starting at 45 with a sweep of 180 covers the upper left half, and one starting at 225 covers the lower right. The face is filled first without an outline, so the arcs alone form the rim.

I tie the sunken look to `drawing.shaded_borders` as well as to `three_d`. That option already decides whether shaded frames are wanted, and a medium that turns it off should not receive shaded marks. Adding a separate option would mean changing `ObjectDrawing`, which callers share, for a distinction nobody needs here. The paper drawing turns controls off and shows these columns as text, so printed pages are not affected.

The two drawing functions currently repeat the position of the mark and the rectangle of its label almost word for word. Since both now need the same size rule, I put size, position and label into shared helpers rather than writing each rule twice. The insets of two pixels and the gap of four remain, as does the minimum label width of 0. A check box without a label still has its mark moved to the middle. The label starts from the actual mark, so it gives way by itself when a scaled mark is wider.

One order of work changes: the check box evaluates its font before drawing the mark, even when it has no label, because scaling may need it. This should have no effect on the picture. For radio buttons the cells are all the same size, so I compute the mark's size once before the loop. What still has to be checked is whether the screen's mouse handling assumes a fixed mark size anywhere; the cells themselves do not move.

A test should first pin a column with default settings: the same rectangle or ellipse, pens and label box as today. Next come the three check box states, with a null item and an other value equal to the off value both left unticked. Scaling needs a case that fits and one limited by a low cell, plus one with `three_d` set to show that the size stays fixed. For the sunken look, the recorded lines and arcs should appear with shading on and give way to the flat outline with shading off. Finally, border codes 5 and 6 deserve a check that their four lines keep their order and colours.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Mid grey with three equal components, used for border shadows, radio button outlines and the
-// frames that stand for pictures.
+// Mid grey with three equal components, used for border shadows, radio button outlines, the outer
+// edge of sunken marks, the tick of a check box in its third state and the frames that stand for
+// pictures.
 constexpr long k_shadow = 0x808080;
 
 // Boxes are in layout units, so a size meant in pixels is multiplied by this factor. The two axes
@@ -81,6 +82,17 @@
     painter.draw_rect(box);
 }
 
+// The four edges of a box in two colours: one for the left and top, the other for the right and
+// bottom. Dark before light looks lowered, light before dark raised.
+void draw_edges(Painter& painter, const Rect& box, long top_left, long bottom_right) {
+    painter.set_pen(Pen{top_left, 1, PenStyle::Solid});
+    painter.draw_line({box.x, box.bottom()}, {box.x, box.y});
+    painter.draw_line({box.x, box.y}, {box.right(), box.y});
+    painter.set_pen(Pen{bottom_right, 1, PenStyle::Solid});
+    painter.draw_line({box.right(), box.y}, {box.right(), box.bottom()});
+    painter.draw_line({box.right(), box.bottom()}, {box.x, box.bottom()});
+}
+
 // The frame a border code draws: 1 shadow box, 2 box, 3 resize, 4 underline, 5 lowered, 6 raised;
 // without shaded borders all but the underline are a plain box.
 void draw_border(Painter& painter, const Rect& box, long border, bool shaded) {
@@ -96,20 +108,14 @@
         return;
     }
     if (shaded && (border == 5 || border == 6)) {
+        // The light is taken to come from the top left. A lowered box has its left and top edges
+        // dark and the other two light; a raised one has them the other way round.
         const long light = color::White;
         const long dark = k_shadow;
-        const Point top_left{box.x, box.y};
-        const Point top_right{box.right(), box.y};
-        const Point bottom_left{box.x, box.bottom()};
-        const Point bottom_right{box.right(), box.bottom()};
-        // The light is taken to come from the top left. A lowered box has its left and top edges
-        // dark and the other two light; a raised one has them the other way round.
-        painter.set_pen(Pen{border == 5 ? dark : light, 1, PenStyle::Solid});
-        painter.draw_line(bottom_left, top_left);
-        painter.draw_line(top_left, top_right);
-        painter.set_pen(Pen{border == 5 ? light : dark, 1, PenStyle::Solid});
-        painter.draw_line(top_right, bottom_right);
-        painter.draw_line(bottom_right, bottom_left);
+        if (border == 5)
+            draw_edges(painter, box, dark, light);
+        else
+            draw_edges(painter, box, light, dark);
         return;
     }
     // Codes 1, 2 and 3 arrive here, as do 5 and 6 without shading and any unlisted positive code.
@@ -229,54 +235,142 @@
     painter.restore();
 }
 
-// A check box column: the box (ticked for the on value) and its label beside it.
+enum class CheckState { Off, On, Other };
+
+// The state a check box shows for an item, compared as a string with the style's values. A null is
+// off, and so is any value the style does not name.
+CheckState check_state(const dw::EditStyle& edit, const Value& value) {
+    if (value.is_null())
+        return CheckState::Off;
+    const auto text = string_of(value);
+    if (text == edit.on_value)
+        return CheckState::On;
+    // Tested before the other value, so a style that gives both the same text stays unticked.
+    if (text == edit.off_value)
+        return CheckState::Off;
+    // An empty other value means that the style has two states only.
+    if (!edit.other_value.empty() && text == edit.other_value)
+        return CheckState::Other;
+    return CheckState::Off;
+}
+
+// The size of a check box's or radio button's mark in its cell, never beyond the cell: `pixels`
+// each way, or the character height of the font when the style scales its marks. Sunken marks have
+// edges one pixel wide and keep their fixed size, so scale counts only without three_d.
+Size mark_size(const dw::EditStyle& edit, const Font& font, int pixels, const Rect& cell) {
+    if (!edit.scale || edit.three_d)
+        return Size{std::min(pixels * px_x(), cell.width), std::min(pixels * px_y(), cell.height)};
+    // One side in pixels for both axes: a scaled mark that meets the limit of its cell on one axis
+    // shrinks on the other too and stays square on the device.
+    const double wanted = points_to_units(font.point_size(), Axis::Vertical) / px_y();
+    const double side = std::min({wanted, cell.width / px_x(), cell.height / px_y()});
+    return Size{side * px_x(), side * px_y()};
+}
+
+// The mark sits two pixels in from the right edge when its label is on the left, otherwise two
+// pixels in from the left edge, and in the middle of the cell's height.
+Rect place_mark(const Rect& cell, const Size& size, bool text_left) {
+    const double x = text_left ? cell.right() - size.width - 2 * px_x() : cell.x + 2 * px_x();
+    return Rect{x, cell.y + (cell.height - size.height) / 2, size.width, size.height};
+}
+
+// The label takes what remains of the cell beside the mark, less a gap of four pixels. In a narrow
+// cell that can be less than nothing, and the width is then held at 0.
+void draw_mark_label(Painter& painter, const Rect& cell, const Rect& mark, std::string_view text, bool text_left) {
+    const double gap = 4 * px_x();
+    if (text_left) {
+        const Rect label{cell.x, cell.y, std::max(0.0, mark.x - cell.x - gap), cell.height};
+        painter.draw_text(label, text, HAlign::Right, VAlign::Middle);
+        return;
+    }
+    const Rect label{mark.right() + gap, cell.y, std::max(0.0, cell.right() - mark.right() - gap), cell.height};
+    painter.draw_text(label, text, HAlign::Left, VAlign::Middle);
+}
+
+// The box of a check box with its tick: black on white for on, grey on the button colour for the
+// third state.
+void draw_check_mark(Painter& painter, const Rect& mark, CheckState state, bool sunken) {
+    const long face = state == CheckState::Other ? color::ButtonFace : color::White;
+    if (sunken) {
+        fill(painter, mark, face);
+        draw_edges(painter, mark, k_shadow, color::White);
+        draw_edges(painter, mark.inset(px_x(), px_y()), color::Black, color::ButtonFace);
+    } else {
+        painter.set_pen(Pen{color::Black, 1, PenStyle::Solid});
+        painter.set_brush(Brush{face});
+        painter.draw_rect(mark);
+    }
+    if (state == CheckState::Off)
+        return;
+    // The points are fractions of the mark, so the tick follows its size: from the left at half
+    // height, down to a low point at 42% of the width, then up to the right.
+    const Point tick[] = {{mark.x + mark.width * 0.2, mark.y + mark.height * 0.5},
+                          {mark.x + mark.width * 0.42, mark.y + mark.height * 0.75},
+                          {mark.x + mark.width * 0.8, mark.y + mark.height * 0.25}};
+    // A sixth of the mark, but at least 2 pixels, which is what a mark of 13 pixels gets.
+    const int thickness = std::max(2, static_cast<int>(std::lround(mark.width / px_x() / 6)));
+    painter.set_pen(Pen{state == CheckState::Other ? k_shadow : color::Black, thickness, PenStyle::Solid});
+    painter.draw_polyline(tick);
+}
+
+// A check box column: the box (ticked for the on value, greyed for the other value) and its label
+// beside it.
 void draw_check_box(Painter& painter, dw::Engine& engine, const dw::ColumnObject& column, const Rect& box, long row,
                     const ObjectDrawing& drawing) {
     draw_background(painter, engine, column.background, box, row);
     draw_border(painter, box, property_number(engine, column.border, row), drawing.shaded_borders);
-    // The state comes from the item itself, compared as a string with the style's on value. A null
-    // is unticked, and so is any value that is not exactly the on value.
-    const Value value = engine.item(row, column.id);
-    const bool on = !value.is_null() && string_of(value) == column.edit.on_value;
-    // The mark is 13 pixels each way, reduced when the box is smaller, so it does not grow beyond
-    // the cell.
-    const double side_x = std::min(13 * px_x(), box.width);
-    const double side_y = std::min(13 * px_y(), box.height);
+    const CheckState state = check_state(column.edit, engine.item(row, column.id));
+    // Needed before the label, because a scaled mark takes its size from the font.
+    const Font font = font_of(engine, column.font, row);
+    const Size side = mark_size(column.edit, font, 13, box);
     const bool text_left = column.edit.left_text;
     const bool centred = column.edit.checkbox_text.empty();
-    // The mark sits two pixels in from the right edge when its label is on the left, otherwise two
-    // pixels in from the left edge. With no label at all it goes to the middle, whatever side the
-    // label would have been on.
-    double x = text_left ? box.right() - side_x - 2 * px_x() : box.x + 2 * px_x();
+    Rect mark = place_mark(box, side, text_left);
+    // With no label at all the mark goes to the middle, whatever side the label would have been on.
     if (centred)
-        x = box.x + (box.width - side_x) / 2;
-    const Rect mark{x, box.y + (box.height - side_y) / 2, side_x, side_y};
-    painter.set_pen(Pen{color::Black, 1, PenStyle::Solid});
-    painter.set_brush(Brush{color::White});
-    painter.draw_rect(mark);
-    if (on) {
-        // The points are fractions of the mark, so the tick shrinks with it: from the left at half
-        // height, down to a low point at 42% of the width, then up to the right.
-        const Point tick[] = {{mark.x + mark.width * 0.2, mark.y + mark.height * 0.5},
-                              {mark.x + mark.width * 0.42, mark.y + mark.height * 0.75},
-                              {mark.x + mark.width * 0.8, mark.y + mark.height * 0.25}};
-        painter.set_pen(Pen{color::Black, 2, PenStyle::Solid});
-        painter.draw_polyline(tick);
-    }
+        mark.x = box.x + (box.width - mark.width) / 2;
+    draw_check_mark(painter, mark, state, column.edit.three_d && drawing.shaded_borders);
     if (centred)
         return;
     painter.save();
     painter.clip(box);
-    painter.set_font(font_of(engine, column.font, row));
+    painter.set_font(font);
     painter.set_text_color(property_number(engine, column.color, row));
-    const double gap = 4 * px_x();
-    // The label takes what remains beside the mark, less a gap of four pixels. In a narrow cell
-    // that can be less than nothing, and the width is then held at 0.
-    const Rect label = text_left ? Rect{box.x, box.y, std::max(0.0, mark.x - box.x - gap), box.height}
-                                 : Rect{mark.right() + gap, box.y, std::max(0.0, box.right() - mark.right() - gap),
-                                        box.height};
-    painter.draw_text(label, column.edit.checkbox_text, text_left ? HAlign::Right : HAlign::Left, VAlign::Middle);
+    draw_mark_label(painter, box, mark, column.edit.checkbox_text, text_left);
     painter.restore();
+}
+
+// The rim of a circle in two colours, the round counterpart of draw_edges. Angles run
+// counter-clockwise from three o'clock, so the half from 45 degrees is the upper left one and the
+// half from 225 degrees the lower right one.
+void draw_round_edges(Painter& painter, const Rect& bounds, long top_left, long bottom_right) {
+    painter.set_pen(Pen{top_left, 1, PenStyle::Solid});
+    painter.draw_arc(bounds, 45, 180);
+    painter.set_pen(Pen{bottom_right, 1, PenStyle::Solid});
+    painter.draw_arc(bounds, 225, 180);
+}
+
+// One radio button without its label. Pen and brush are set for each button, because the dot of a
+// chosen one leaves both black.
+void draw_radio_mark(Painter& painter, const Rect& mark, bool chosen, bool sunken) {
+    painter.set_brush(Brush{color::White});
+    if (sunken) {
+        // The face is filled without an outline; the arcs alone form the rim.
+        painter.set_pen(Pen{color::White, 0, PenStyle::None});
+        painter.draw_ellipse(mark);
+        draw_round_edges(painter, mark, k_shadow, color::White);
+        draw_round_edges(painter, mark.inset(px_x(), px_y()), color::Black, color::ButtonFace);
+    } else {
+        painter.set_pen(Pen{k_shadow, 1, PenStyle::Solid});
+        painter.draw_ellipse(mark);
+    }
+    if (!chosen)
+        return;
+    // The dot covers the middle 40% of the mark, with 30% left free on each side.
+    const Rect dot{mark.x + mark.width * 0.3, mark.y + mark.height * 0.3, mark.width * 0.4, mark.height * 0.4};
+    painter.set_pen(Pen{color::Black, 1, PenStyle::Solid});
+    painter.set_brush(Brush{color::Black});
+    painter.draw_ellipse(dot);
 }
 
 // A radio-button column: one button per code-table entry, in the style's number of columns
@@ -311,40 +405,24 @@
     }
     painter.save();
     painter.clip(box);
-    painter.set_font(font_of(engine, column.font, row));
+    const Font font = font_of(engine, column.font, row);
+    painter.set_font(font);
     // The colour belongs to the row, not to a button, so its expression is evaluated once before
     // the loop.
     const long ink = property_number(engine, column.color, row);
-    const double side_x = std::min(12 * px_x(), cell_width);
-    const double side_y = std::min(12 * px_y(), cell_height);
-    const double gap = 4 * px_x();
+    // The cells are all of one size, and so are their marks.
+    const Size side = mark_size(column.edit, font, 12, Rect{box.x, box.y, cell_width, cell_height});
+    const bool text_left = column.edit.left_text;
+    const bool sunken = column.edit.three_d && drawing.shaded_borders;
     for (int i = 0; i < count; ++i) {
         // The remainder gives the column and the quotient the row: with 2 across, entry 3 lands in
         // the second column of the second row.
         const Rect cell{box.x + (i % across) * cell_width, box.y + (i / across) * cell_height, cell_width,
                         cell_height};
-        const bool text_left = column.edit.left_text;
-        const double x = text_left ? cell.right() - side_x - 2 * px_x() : cell.x + 2 * px_x();
-        const Rect mark{x, cell.y + (cell.height - side_y) / 2, side_x, side_y};
-        // Pen and brush are set again for each button, because the dot of a chosen one leaves both
-        // black.
-        painter.set_pen(Pen{k_shadow, 1, PenStyle::Solid});
-        painter.set_brush(Brush{color::White});
-        painter.draw_ellipse(mark);
-        if (i == chosen) {
-            // The dot covers the middle 40% of the mark, with 30% left free on each side.
-            const Rect dot{mark.x + mark.width * 0.3, mark.y + mark.height * 0.3, mark.width * 0.4,
-                           mark.height * 0.4};
-            painter.set_pen(Pen{color::Black, 1, PenStyle::Solid});
-            painter.set_brush(Brush{color::Black});
-            painter.draw_ellipse(dot);
-        }
+        const Rect mark = place_mark(cell, side, text_left);
+        draw_radio_mark(painter, mark, i == chosen, sunken);
         painter.set_text_color(ink);
-        const Rect label = text_left ? Rect{cell.x, cell.y, std::max(0.0, mark.x - cell.x - gap), cell.height}
-                                     : Rect{mark.right() + gap, cell.y,
-                                            std::max(0.0, cell.right() - mark.right() - gap), cell.height};
-        painter.draw_text(label, entries[static_cast<std::size_t>(i)].display, text_left ? HAlign::Right : HAlign::Left,
-                          VAlign::Middle);
+        draw_mark_label(painter, cell, mark, entries[static_cast<std::size_t>(i)].display, text_left);
     }
     painter.restore();
 }
